The held-edits tests cope badly with missing things. When the held file, a key in the domain or the running Dock is absent, they read through an empty optional or throw from a map, so a run can crash instead of reporting a failed check. The SIGTERM restart also accepts any list that isn't the held one, although the Dock should come back with its own. Please make absences fail clearly, and make that restart demand the old list. Also cover a value that has vanished from the domain since the edit was held: it must not be written back.

The common thread here is absence. Several checks in these tests assume that a file, a domain key or a Dock process is there, and take the value out without looking. While everything works this costs nothing. Once something regresses, which is when a test matters, the outcome is undefined behaviour or an exception instead of a failed expectation that names the problem.

The first instance is the check on the file's format, which calls `starts_with` straight through the optional that `platform::readFile` returns. That function returns nothing when the file cannot be read. If `save` ever wrote to the wrong place, the arrow operator would act on an empty optional. I want the bytes in a local first, with an `ASSERT_TRUE` on their presence, because nothing after it in that test means much without a held file.

Next come the uses of `at` on the memory store's domain and on `world.dockDomain()`. A missing key makes `at` throw `std::out_of_range`. GoogleTest normally turns that into a failure, but the message is about a map and the remaining checks in the test are lost. A small lookup that returns an optional is enough, and the tests already contain one: the `tileSize` function for the refusing store does this by hand with `find`. I can move that logic into a function shared by the tests and let that row call it.

The restart test has more of the same. It takes the old id with `*world.livePID()`, and `livePID` returns nothing when no Dock of this world is alive. This matters more than it seems, because `startDock` reports its failures with ASSERT macros, and those only leave `startDock` itself. If the stand-in Dock fails to start, the test carries on and dereferences an empty optional. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a separate check on the old id covers each round.

The wait for the new Dock has a real race. Its condition calls `world.livePID()` twice, once to see whether there is an id and once to compare it. Each call reads the published state again and probes the process. Suppose the old Dock has id 4100 and still answers on the first call, then ends before the second. The first call yields 4100, the second yields nothing, and the dereference is undefined. The comment above promises that presence is checked before the comparison, but the two steps look at different readings.

With one reading kept in a local, the same sequence is harmless. If the local holds 4100, the comparison with the old id is false and `eventually` polls again. If it holds nothing, the condition is false and polling goes on as well. Only a present id other than 4100 ends the wait. The timeout is untouched, so a restart that works takes as long as it does now.

The last line of that loop has a different weakness. It compares the result of `MacDockEdits::same` against `wanted` with the row's `kept` flag. In the SIGKILL round `kept` is true, so the live list must be the held one, which is a strong check. In the SIGTERM round `kept` is false, so every list other than `wanted` satisfies it.

Take a new Dock that comes up with only Safari in its list. `same` returns false, `kept` is false, and the SIGTERM round passes, though the Dock's own list was Mail alone. An empty list passes just as well. The comment beside the rows says the exit write puts the Dock's own list back, so the expectation should be that list. If the row carries the list the new Dock must start with, `mine` for SIGTERM and `wanted` for SIGKILL, the Safari case fails and a correct restart still passes.

I considered keeping the flag and adding a second expectation for the false case. That would put a branch in the loop and leave a boolean whose false value still says too little. A list in the row states the outcome directly and lets both rounds share one check. It also removes the dereference of `world.liveValue`, since the comparison can accept an absent value and fail on it.

For the comparison itself I want a helper that returns a `testing::AssertionResult`. App lists should keep going through `MacDockEdits::same`, because it ignores the bookkeeping a Dock adds, and a plain equality could reject a list that means the same. With bare `EXPECT_TRUE(same(...))` a failure only says false. The helper can say that there is no list, or show the one it found as XML, which `PropertyList::serialized` already provides.

Absence is also missing from the cases themselves. The table for `stillToWrite` covers a value that is unchanged, already new or changed by the person, and keys that had no old value. It has no row where the old value existed and the current domain lacks the key. The rule is that a key is written only while it still shows its old value, so the result must be empty. With `before` holding Mail and an empty current domain, the new row expects nothing to write. I place it ahead of the final row, because the comment above refers to the last row by position.

That rule deserves a check through `writeBeforeRestart` too, where keys are held together. With a domain that holds only the A.app list, and a held edit that takes the apps from A to B and `tilesize` from 48 to 30, the call should return true, store B and leave `tilesize` absent. If the vanished `tilesize` edit is then held alone, the call should return false and the file should still go, as it does today for an edit whose value is already there.

I want both parts to run against the memory store and the live store, because the live one goes through a real preferences file. No running Dock is needed: the fixture's `setDockDomain` prepares the domain file and `dockDomain` reads it back. I make `tilesize` the missing key and the app list the surviving one, since the restart test already relies on the live store matching an old app list.

None of this touches the product code, and each new expectation follows from behaviour that its headers or the existing checks already describe. The existing checks stay at least as strict: presence is now asserted where it used to be assumed, and the SIGTERM round accepts one list instead of all but one. The one assumption I lean on is that the stand-in Dock's exit write restores exactly the list it started with, which is what the comment beside the rows says.

@@ -27,6 +27,27 @@
     for (auto const& path : paths)
         list.push_back(MacDockTiles::appTile({ std::nullopt, path }));
     return list;
+}
+
+// Nothing for a key the domain lacks. With at() a missing key would throw and end the test before
+// its other checks.
+std::optional<PropertyList> valueIn(Dictionary const& domain, std::string_view key)
+{
+    auto const found = domain.find(key);
+    return found == domain.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Compares app lists by meaning, as the Dock may put bookkeeping of its own into them. A missing
+// list is a failure of its own, told apart from a wrong one.
+testing::AssertionResult isAppList(std::optional<PropertyList> const& found, PropertyList const& expected)
+{
+    if (!found)
+        return testing::AssertionFailure() << "there is no app list";
+    if (!MacDockEdits::same(MacDockTiles::appsKey, found, expected)) {
+        return testing::AssertionFailure() << "the app list is " << found->serialized(PropertyList::Format::xml)
+                                           << " instead of " << expected.serialized(PropertyList::Format::xml);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Stands in for the Dock's domain. The functions that store() returns point back to this object,
@@ -73,6 +94,8 @@
         { "still as before", { { "persistent-apps", before } }, { { "persistent-apps", after } }, { { "persistent-apps", apps({ "/Applications/Mail.app" }) } }, { { "persistent-apps", after } } },
         { "already there", { { "persistent-apps", before } }, { { "persistent-apps", after } }, { { "persistent-apps", after } }, {} },
         { "changed by the person", { { "persistent-apps", before } }, { { "persistent-apps", after } }, { { "persistent-apps", changedByPerson } }, {} },
+        // The reverse of the last row: an old value doesn't match a missing current one.
+        { "gone since", { { "persistent-apps", before } }, { { "persistent-apps", after } }, {}, {} },
         { "only after: keys the Dock lacks", {}, { { "persistent-apps", after }, { "tilesize", 30 } }, { { "tilesize", 48 } }, { { "persistent-apps", after } } },
     };
     for (auto const& c : cases) {
@@ -93,14 +116,17 @@
     // Replaces the first save and doesn't add to it.
     held.save({ { "tilesize", 48 } }, { { "tilesize", 30 } });
     // The file is a binary property list, which begins with these eight bytes.
-    EXPECT_TRUE(platform::readFile(held.url)->starts_with("bplist00"));
+    auto const bytes = platform::readFile(held.url);
+    // An ASSERT, because without a held file the rest of the test has nothing to work on.
+    ASSERT_TRUE(bytes.has_value()) << "the held file is missing or can't be read";
+    EXPECT_TRUE(bytes->starts_with("bplist00"));
     // Both keys match the old values of their saves, so if the first save were still held, B.app
     // would be written as well.
     memory.domain = { { "tilesize", 48 }, { "persistent-apps", apps({ "/A.app" }) } };
     EXPECT_TRUE(held.writeBeforeRestart(memory.store()));
-    EXPECT_EQ(memory.domain.at("tilesize"), PropertyList(30));
+    EXPECT_EQ(valueIn(memory.domain, "tilesize"), PropertyList(30));
     // Only the second save was held.
-    EXPECT_TRUE(MacDockEdits::same("persistent-apps", memory.domain.at("persistent-apps"), apps({ "/A.app" })));
+    EXPECT_TRUE(isAppList(valueIn(memory.domain, "persistent-apps"), apps({ "/A.app" })));
     EXPECT_FALSE(std::filesystem::exists(held.url));
 
     held.save({}, { { "tilesize", 30 } });
@@ -116,6 +142,46 @@
     EXPECT_TRUE(std::filesystem::exists(held.url));
 }
 
+// A key that had a value when the edit was held is missing from the domain at the restart. Its edit
+// is dropped, like one whose value was changed in the meantime, and doesn't bring the key back.
+TEST(MacDockHeldEdits, AValueGoneSinceTheEditIsNotWrittenBack)
+{
+    test::DockWorld world;
+    test::TemporaryFolder folder;
+    MacDockHeldEdits const held { folder.path() / "MacDockHeld.plist" };
+    MemoryStore memory;
+    // Both stores start with the app list alone; tilesize is the key that has gone.
+    memory.domain = { { "persistent-apps", apps({ "/A.app" }) } };
+    world.setDockDomain(memory.domain);
+    struct Case {
+        char const* name;
+        MacDockStore store;
+        std::function<Dictionary()> domain;
+    };
+    Case const cases[] = {
+        { "a store in memory", memory.store(), [&] { return memory.domain; } },
+        { "the live store", MacDockStore::live(), [&] { return world.dockDomain(); } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each key is judged on its own: the app list still reads as before the edit and is
+        // written, although tilesize beside it is not.
+        held.save({ { "persistent-apps", apps({ "/A.app" }) }, { "tilesize", 48 } },
+            { { "persistent-apps", apps({ "/B.app" }) }, { "tilesize", 30 } });
+        EXPECT_TRUE(held.writeBeforeRestart(c.store));
+        EXPECT_TRUE(isAppList(valueIn(c.domain(), "persistent-apps"), apps({ "/B.app" })));
+        EXPECT_EQ(valueIn(c.domain(), "tilesize"), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(held.url));
+
+        // Held alone, the same edit leaves nothing to write, and the file goes all the same.
+        held.save({ { "tilesize", 48 } }, { { "tilesize", 30 } });
+        EXPECT_FALSE(held.writeBeforeRestart(c.store));
+        EXPECT_EQ(valueIn(c.domain(), "tilesize"), std::nullopt);
+        EXPECT_TRUE(isAppList(valueIn(c.domain(), "persistent-apps"), apps({ "/B.app" })));
+        EXPECT_FALSE(std::filesystem::exists(held.url));
+    }
+}
+
 // The Dock's domain cannot be written at the restart: the edits stay
 // held, and the next restart once it can be written writes them.
 TEST(MacDockHeldEdits, EditsThatDoNotReachTheDomainStayHeld)
@@ -134,10 +200,7 @@
     };
     Case const cases[] = {
         { "a store that refuses", [&] { return memory.store(); }, [&](bool blocked) { memory.refuses = blocked; },
-            [&]() -> std::optional<PropertyList> {
-                auto found = memory.domain.find("tilesize");
-                return found == memory.domain.end() ? std::nullopt : std::optional(found->second);
-            } },
+            [&] { return valueIn(memory.domain, "tilesize"); } },
         // A file where the preferences folder should be.
         { "the live store", [] { return MacDockStore::live(); },
             [&](bool blocked) {
@@ -174,18 +237,21 @@
     auto const wanted = apps({ "/Applications/Mail.app", "/Applications/Notes.app" });
     // Set before the Dock starts, so its own list is this one.
     world.setDockDomain({ { "persistent-apps", mine } });
-    world.startDock();
+    // Its ASSERTs only leave startDock itself, so without this the test would go on with no Dock.
+    ASSERT_NO_FATAL_FAILURE(world.startDock());
     test::TemporaryFolder folder;
     MacDockHeldEdits const held { folder.path() / "MacDockHeld.plist" };
 
     struct Case {
         char const* name;
         bool skippingExitWrite;
-        bool kept;
+        // The list the new Dock must have. Asking only whether it is the held one would let any
+        // other list pass where the old one is due.
+        PropertyList startsWith;
     };
     // The Dock's exit write puts its own list back, unless it gets no
     // chance to write.
-    Case const cases[] = { { "SIGTERM", false, false }, { "SIGKILL first", true, true } };
+    Case const cases[] = { { "SIGTERM", false, mine }, { "SIGKILL first", true, wanted } };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Both rounds use the same world, so the domain is put back to the old list; otherwise the
@@ -194,15 +260,20 @@
         held.save({ { "persistent-apps", mine } }, { { "persistent-apps", wanted } });
         // Taken before the restart, as it is the only way to tell the new Dock from the old one
         // below.
-        auto const old = *world.livePID();
+        auto const old = world.livePID();
+        ASSERT_TRUE(old.has_value()) << "no Dock runs before the restart";
         ASSERT_TRUE(held.writeBeforeRestart(MacDockStore::live()));
         // The held list is in the domain before the restart in both rounds. What differs is
         // whether the old Dock overwrites it while it exits.
-        EXPECT_TRUE(MacDockEdits::same("persistent-apps", world.dockDomain().at("persistent-apps"), wanted));
+        EXPECT_TRUE(isAppList(valueIn(world.dockDomain(), "persistent-apps"), wanted));
         EXPECT_EQ(DockRestart::perform(DockRestart::System::live(), DockRestart::grace, std::nullopt, false, false, c.skippingExitWrite), DockRestart::Outcome::restarted);
         // There may be no Dock for a moment, so the id is checked for presence before it is
-        // compared. An ASSERT, because the value read next must come from the new Dock.
-        ASSERT_TRUE(test::DockWorld::eventually([&] { return world.livePID() && *world.livePID() != old; }));
-        EXPECT_EQ(MacDockEdits::same("persistent-apps", *world.liveValue("persistent-apps"), wanted), c.kept);
-    }
-}
+        // compared. Both use a single reading, since a Dock can end between two of them. An
+        // ASSERT, because the value read next must come from the new Dock.
+        ASSERT_TRUE(test::DockWorld::eventually([&] {
+            auto const now = world.livePID();
+            return now && *now != *old;
+        })) << "no new Dock came up";
+        EXPECT_TRUE(isAppList(world.liveValue("persistent-apps"), c.startsWith));
+    }
+}
